The recognition tests barely pin what decides the length of the ranked list. The buffer test uses codes so short that six of them still fit, and a match lists at most six codes, so the buffer limit is never what stops the list. No check says that an answer holds at most six codes without repeats, and dev.ini's searchK is set to one value without its effect being compared. Please cover codes long enough for the buffer to decide, the six distinct codes, searchK outside its range, and how a small searchK's list relates to a large one's.

The codes text is limited by two rules at once. The buffer has QX_CODES_SIZE bytes, which is 100, and store/matching.h caps a list at MATCH_LIST_CODES, which is 6. CodesTextNeverExceedsItsBuffer is meant to check the first rule, but its codes are 15 characters long. Six of them with their commas take 96 characters, and with the terminating NUL that is 97 bytes. The list is therefore full before the buffer is, and a library that forgot the buffer check altogether would still return 96 and leave the '#' at index 100 alone.

The cure is a code length at which the buffer runs out first. With 20 characters, a code and its comma take 21, so four codes take 84 and a fifth would need 105. A correct library must stop at 84 under the new case, while one without the check would write past index 100 or cut a code in the middle. The 15-character case still expects 6 times 16, which is 96, so nothing that the test demands today is lost.

I choose 20 rather than the longest legal code. QX_CODE_MAX is 32, and three such codes with commas take 99 characters, which fills the buffer exactly once the NUL is counted. Whether the library uses that last byte or stops one code earlier is something I would have to check in its code first. At 20 characters the answer does not depend on that detail, because 84 is well inside the buffer and 105 is well outside it.

Both lengths need the same stocking, learning and recognising, so I turn the test body into a fixture member, check_codes_text, which takes the code length and the number of whole codes expected. A loop over lengths inside one test looks shorter, but it would be wrong. The pictures stocked under the first codes would stay in pic_data, and the second LearnFromPicData would learn every photo under two codes. Two tests each get a fresh folder from the fixture, so each learns only its own ten kinds.

One detail in the code construction needs care. Today the string constructor gets the int 14 and a size_t for the letter. Once the count is code_length - 1, both arguments would be size_t, which is the shape of the iterator-pair constructor. The standard library is supposed to rule that overload out for integers, but I would rather not lean on it, so the letter is cast to char explicitly. The resulting codes keep the same form, a run of one letter followed by "9".

The expected four codes also need enough candidates to be on offer. The present check already shows that this photo, with three shots of each of the ten kinds and searchK at 60, gets six codes. The longer codes change only the names under which the same photos are learned, not the pictures, so at least five candidates are still there and the buffer is what ends the list.

The cap and the absence of repeats belong in LearnedKindsAreRecognisedFromHeldBackPhotos. It stocks five photos of each kind, so one code has five samples that could each bring it into the list. Today the test asks only whether the right code is present and whether it comes first, and an answer naming the same code twice would pass. I compare the size of each answer with MATCH_LIST_CODES and with the size of a std::set made from it. This costs no further recognition, since the answers are already there.

searchK is the other thing that decides how long the list gets. The header states that a value beyond the range from SEARCH_K_MIN to SEARCH_K_MAX, 6 to 100, is held to its nearer end. I test this through dev.ini and TestDetect rather than by calling search_k_clamped directly, because a direct call would not notice if Init stopped applying the check. The new test takes the answers at each end of the range and then requires the same answers from 1 and from 1000.

The lower case must not pass for a trivial reason. If 1 were taken literally, a match would look at one sample and could list one code at most. With three samples of each kind, the six nearest samples span at least two kinds, so a correct answer should have more than one code, provided that the similarity threshold lets them through. For the first kind's photo it does: the present buffer test lists six of ten codes, at most two of which belong to the two extra kinds. The test therefore requires more than one code in that first answer before it compares anything.

The upper case is weaker, and I accept that. Only 24 samples are learned there, so 100 and 1000 both reach all of them, and the comparison cannot tell a clamped 1000 from an unclamped one. What it does catch is a value that is too large being rejected or replaced by a small one, provided that this changes an answer. Learning more than 100 photos to separate the two would make the test much slower for little gain.

The last case pins the relation between a small and a large searchK. The ranking takes samples nearest first and lists a code at its first place, so looking further can append codes but cannot reorder those already listed. For every kind, the answer at 6 must be the beginning of the answer at 100. I do not demand that the longer answer is strictly longer, because the six nearest samples may already fill the list. The index search has to return the same nearest samples for both settings, which is very probably so with 40 samples.

Changing searchK needs a restart, so the fixture gets a helper that closes the library, writes dev.ini and returns what Init answers. Closing first follows the calling order in qx_ai.h, and learned samples already have to survive Close and Init for the engine comparison to work. The buffer check keeps its own direct Init on a running library, so that path stays exercised. I include store/matching.h by name, although api/context.h already brings it in, because the tests now use its constants directly.

@@ -10,6 +10,7 @@
 #include "qx_ai.h"
 
 #include "api/context.h"
+#include "store/matching.h"
 #include "testkit/files.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-
-class Recognition : public FlowTest {};
+#include <set>
+
+class Recognition : public FlowTest {
+protected:
+    // Starts the library again with `search_k` as dev.ini's searchK; returns Init's answer.
+    int restart_with_search_k(int search_k) {
+        Close();
+        write_file("dev.ini", "[default]\nsearchK = " + std::to_string(search_k) + "\n");
+        return Init();
+    }
+    // The ranked codes for the first held-back photo of each distinct kind, in the kinds' order.
+    std::vector<std::vector<std::string>> first_photo_answers() {
+        std::vector<std::vector<std::string>> answers;
+        for (const Kind& kind : distinct_kinds()) answers.push_back(recognise(grocery("val", kind, 0)));
+        return answers;
+    }
+    // Learns ten kinds under codes of `code_length` characters and expects the codes text of a
+    // recognition to hold exactly `whole_codes` of them.
+    void check_codes_text(size_t code_length, size_t whole_codes);
+};
 
 TEST_F(Recognition, LearnedKindsAreRecognisedFromHeldBackPhotos) {
     stock_pic_data(distinct_kinds(), 5);
@@ -32,6 +51,9 @@
     int found = 0, first = 0;
     for (const Kind& kind : distinct_kinds()) {
         auto codes = recognise(grocery("val", kind, 0));
+        // Five samples share each code, yet an answer names a code once and stops at the list's cap.
+        EXPECT_LE(codes.size(), static_cast<size_t>(MATCH_LIST_CODES)) << kind.folder;
+        EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), codes.size()) << kind.folder;
         // The comparison gives a bool, which adds 1 when the kind's code is anywhere in the ranked
         // answers.
         found += std::count(codes.begin(), codes.end(), kind.code) > 0;
@@ -84,7 +106,7 @@
     EXPECT_EQ(scalar("select count(*) from product_record where session_id = '" + session + "'"), 1);
 }
 
-TEST_F(Recognition, CodesTextNeverExceedsItsBuffer) {
+void Recognition::check_codes_text(size_t code_length, size_t whole_codes) {
     // Ten long codes: the ranked list stops before a code whose text would not fit.
     write_file("dev.ini", "[default]\nsearchK = 60\n");
     // Init runs again so that the searchK written to dev.ini takes effect.
@@ -92,9 +114,10 @@
     std::vector<Kind> kinds = distinct_kinds();
     kinds.push_back({"", "Fruit/Apple/Granny-Smith"});
     kinds.push_back({"", "Fruit/Lemon"});
-    // Kind k gets 14 copies of the letter 'a' + k followed by "9", so every code is 15 characters
-    // long, for example "aaaaaaaaaaaaaa9".
-    for (size_t k = 0; k < kinds.size(); ++k) kinds[k].code = std::string(14, 'a' + k) + "9";
+    // Kind k gets copies of the letter 'a' + k followed by "9", code_length characters in all, for
+    // example "aaaaaaaaaaaaaa9" for 15.
+    for (size_t k = 0; k < kinds.size(); ++k)
+        kinds[k].code = std::string(code_length - 1, static_cast<char>('a' + k)) + "9";
     stock_pic_data(kinds, 3);
     ASSERT_EQ(LearnFromPicData(), 0);
     char codes[QX_CODES_SIZE + 16];
@@ -103,10 +126,48 @@
     std::memset(codes, '#', sizeof codes);
     char session[QX_SESSION_SIZE];
     ASSERT_EQ(TestDetect(grocery("val", kinds[0], 0).c_str(), codes, session), 0);
-    // 96 is 6 × 16, that is, six 15-character codes each with a comma. A seventh code would not
-    // fit.
-    EXPECT_EQ(std::strlen(codes), 96u);  // six codes of 15 characters and their commas
+    EXPECT_EQ(std::strlen(codes), whole_codes * (code_length + 1));  // each code with its comma
     EXPECT_EQ(codes[QX_CODES_SIZE], '#');
+}
+
+// Six codes of 15 characters and their commas take 96 characters: the full list just fits.
+TEST_F(Recognition, CodesTextNeverExceedsItsBuffer) { check_codes_text(15, 6); }
+
+// Four codes of 20 characters and their commas take 84 characters. A fifth would need 105, so
+// here the buffer ends the list before the cap of six codes does.
+TEST_F(Recognition, CodesTextStopsBeforeACodeThatDoesNotFit) { check_codes_text(20, 4); }
+
+TEST_F(Recognition, SearchKBeyondItsRangeActsAsItsNearerEnd) {
+    stock_pic_data(distinct_kinds(), 3);
+    ASSERT_EQ(LearnFromPicData(), 0);
+    const struct {
+        int beyond;
+        int end;
+    } cases[] = {{1, SEARCH_K_MIN}, {SEARCH_K_MAX * 10, SEARCH_K_MAX}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(restart_with_search_k(c.end), 0);
+        const auto expected = first_photo_answers();
+        // With three samples a kind, the six nearest span two kinds or more. A searchK of 1 taken
+        // literally could list one code at most.
+        EXPECT_GT(expected[0].size(), 1u) << "searchK = " << c.end;
+        ASSERT_EQ(restart_with_search_k(c.beyond), 0);
+        EXPECT_EQ(first_photo_answers(), expected) << "searchK = " << c.beyond;
+    }
+}
+
+// Looking at more samples may add codes at the end of the list, but moves none already there.
+TEST_F(Recognition, LargerSearchKKeepsTheBeginningOfTheList) {
+    stock_pic_data(distinct_kinds(), 5);
+    ASSERT_EQ(LearnFromPicData(), 0);
+    ASSERT_EQ(restart_with_search_k(SEARCH_K_MIN), 0);
+    const auto nearest = first_photo_answers();
+    ASSERT_EQ(restart_with_search_k(SEARCH_K_MAX), 0);
+    const auto longer = first_photo_answers();
+    for (size_t at = 0; at < nearest.size(); ++at) {
+        ASSERT_GE(longer[at].size(), nearest[at].size()) << distinct_kinds()[at].folder;
+        EXPECT_TRUE(std::equal(nearest[at].begin(), nearest[at].end(), longer[at].begin()))
+            << distinct_kinds()[at].folder;
+    }
 }
 
 TEST_F(Recognition, PictureFileFailures) {
